On tall phones the header and the loading curtain do not fit. The canvas scales by height, so a 9:21 screen is only about 823 units wide. There the live bar's icon is cut off at the left edge, and the diamond and gold icons cover part of the neighbouring "more" button. The curtain's tip and status texts are laid out wider than the screen.

Everything should fit down to 9:21, with the "more" buttons at full size and the 1080-wide layout unchanged. Bars may grow on wider canvases, and long balances may shrink further than today.

The canvas takes its scale from the height, with a reference of 1080 by 1920. Its height is therefore always 1920 units, and its width depends on the screen's shape. A 9:16 screen gives 1080 units across, but a 9:21 screen gives 1920 times 9 divided by 21, which is about 823. Any horizontal size written for 1080 has to be checked against that smaller width.

The header does not pass that check. In Bar both anchors share one point, so the bar's place follows the header's width while its size stays 280. The comment above the function says this keeps all three bars on narrow screens. That holds for the centres, which always land on the canvas, but not for the ends.

With a header 1080 wide, the live bar's anchor of 0.17 puts its centre at about 184. The icon is 84 wide and centred 120 units left of that, so it starts at about 22. With a header 823 wide, the centre moves to about 140 and the icon starts at about -22, so a quarter of it is off the canvas. The diamond bar's centre is at about 411, so its icon starts at about 249, while the live bar's button ends at about 280. That is roughly 30 units of icon drawn over a button.

The icon and the bar's background take no touches, so the covered part of the button should still respond. The fault is in what the player sees: the plus button looks half hidden and the first icon looks cut. The gold bar's right end falls almost exactly on the canvas edge, so there is no slack on that side either.

The plain remedy is to let each bar's width follow the header's width. Spreading the anchors to both sides of anchorX makes part of the width a share of the header, and sizeDelta supplies the rest. I take a share of 0.175 and a fixed part of 91. At 1080 that is 189 plus 91, exactly the present 280. At 823 it is 144 plus 91, or 235. The centre stays on anchorX, so anything that takes the bar's own position as a target should still find it in the same place.

With those numbers the narrow case works out. The live bar's left end is at about 22.4 and its icon overhangs by 22, so the icon starts just inside the canvas. The bars' centres are about 272 apart, which leaves about 37 between neighbours, more than the overhang. A purely proportional width would be only about 213 at 823 and would leave the balance 29 units. A larger fixed part would push the first icon off the canvas again.

Scaling the whole header down is the other obvious idea. It would need the real width at run time, while the template's builder runs only once, and it would also shrink the touch targets. Anchors are resolved by the layout pass for whatever width the canvas has, so they need no new component and no code in Awake. That also fits the way this template already places its bars and curtains.

Once the bar's width varies, its children cannot sit at fixed offsets from its centre. The icon is pinned 20 units in from the left end, and the button 60 units in from the right end. For a 280-wide bar those are the present -120 and 80. The button keeps its 120 by 120 size, because a touch target is the last thing to shrink on a phone.

The value takes what remains, with insets of 62 on the left and 122 on the right. In a 280-wide bar that gives a width of 96 centred on -30, the same rectangle as today. In a 235-wide bar it gives 51. The label already uses best fit with a minimum of 20, and at that size a five-digit balance probably does not fit in 51 units. I therefore lower the minimum to 16. At 1080 this affects only balances that are too long even at 20. The countdown gets insets of 40 and 100, which reproduce its 140 width and -30 centre, and it may shrink from 30 to 20.

The tutorial curtain has the same weakness in its text block. The Label rectangle and its three texts are 900 wide, which is wider than an 823 canvas. Text laid out to that width can run past both edges, and a long translation would show it first. Stretching the block with margins of 90 gives 900 at 1080 and about 643 at 823. The texts fill the block and shrink if they have to, down to 28. Their vertical positions stay as they are, because the canvas height does not change.

The download bar is different. It is 740 wide, and the pin starts at -355, which the comment beside it ties to SetFillAmount. Stretching the bar would separate the pin from the end of the fill unless that function changed as well. At 823 the bar still fits with about 41 units on each side, and the 60-wide pin reaches 385 from the centre against a half width of about 411. I keep the width fixed and record the reason beside it. The black curtain's label is only 600 wide, so it needs nothing.

These numbers depend on one another, and someone adjusting an icon later would not notice a broken sum. I name the sizes involved and state the narrow-screen conditions as static_assert: the first icon on the canvas, neighbours apart, the last bar on the canvas, and the download bar with its pin inside. The checks cost nothing at run time and fail the build instead of a phone's layout. The 0.386 units of slack at the first icon are far above float rounding.

Wider canvases change too. At 1440 units, which is a 3:4 tablet, a bar becomes 343 wide and the value has 159. That is a visible difference, but a useful one, because the balance gets the extra room. The object names and the parent of each part stay the same, so WireHeader's lookups should work as before. The countdown still starts inactive.

A test should build the service object, run a layout on a 1080-wide canvas and check that the bar is 280 wide with its icon at -120 and its button at 80. A second layout at 823 should find every icon and button within the canvas and no icon over a neighbour's button. It should also find the curtain's text block narrower than the canvas. Those two widths cover both promises: nothing moves at the reference size, and nothing collides at the narrow one.

@@ -1,5 +1,6 @@
 // The service object's template: header, curtains with the download bar, the ad blocker and
 // the popup layer, in that draw order (popups above the curtains).
+// The header and the curtains are laid out for canvases from 823 units wide (a 9:21 screen) up.
 #include "app/UIRectExtensions.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/World.h"
@@ -27,41 +28,90 @@
 using engine::gui::RectTransform;
 
 namespace {
-// A bar is 280 wide: icon, value and a 120-unit "more" button, placed by anchor so that
-// narrow screens keep all three on the canvas.
+// The canvas scales by height, so a 9:21 screen leaves only about 823 of the 1080 units across.
+constexpr float kNarrowWidth = 1920.0f * 9 / 21;
+
+// A bar takes a share of the header's width plus a fixed part: 280 at 1080, 235 at 823.
+constexpr float kBarShare = 0.175f;
+constexpr float kBarFixed = 91;
+constexpr float kLiveAnchor = 0.17f, kDiamondAnchor = 0.5f, kGoldAnchor = 0.83f;
+constexpr float kIconSize = 84;
+constexpr float kIconInset = 20;  // the icon's centre, from the bar's left end
+constexpr float kIconOverhang = kIconSize / 2 - kIconInset;
+constexpr float kButtonSize = 120;
+
+constexpr float BarWidth(float headerWidth) {
+    return headerWidth * kBarShare + kBarFixed;
+}
+static_assert(kNarrowWidth * kLiveAnchor - BarWidth(kNarrowWidth) / 2 >= kIconOverhang,
+              "the first icon leaves a narrow canvas");
+static_assert(kNarrowWidth * (kDiamondAnchor - kLiveAnchor) >= BarWidth(kNarrowWidth) + kIconOverhang,
+              "an icon covers its neighbour's button on a narrow canvas");
+static_assert(kNarrowWidth * (1 - kGoldAnchor) >= BarWidth(kNarrowWidth) / 2,
+              "the last bar leaves a narrow canvas");
+
+// The download bar keeps one width, because SetFillAmount moves the pin along it.
+constexpr float kLoadingWidth = 740;
+constexpr float kPinSize = 60;
+static_assert(kNarrowWidth >= kLoadingWidth + kPinSize, "the download bar leaves a narrow canvas");
+
+// Keeps a part's size and holds it x units from the parent's left (0) or right (1) end.
+void PinToEnd(GameObject& part, float end, float x) {
+    auto& rt = UIBuild::RectOf(part);
+    rt.SetAnchors({end, 0.5f}, {end, 0.5f});
+    rt.anchoredPosition = {x, 0};
+}
+
+// Lets a part's width follow the parent's, less the two insets.
+void StretchAcross(GameObject& part, float left, float right, float y, float height) {
+    auto& rt = UIBuild::RectOf(part);
+    rt.SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt.sizeDelta = {-(left + right), height};
+    rt.anchoredPosition = {(left - right) / 2, y};
+}
+
+void FitText(engine::gui::Text& text, int minSize, int maxSize) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = maxSize;
+}
+
+// A bar holds an icon, a value and a "more" button. The icon and the button keep their size at
+// the bar's ends, and the value between them gives way when the screen is narrow.
 void Bar(GameObject& header, const char* name, float anchorX, engine::Color accent, const char* iconSprite,
          bool countDown) {
-    auto& bar = UIBuild::Panel(header, name, {280, 110}, {0, 0, 0, 0.35f}, "bar_bg");
+    auto& bar = UIBuild::Panel(header, name, {kBarFixed, 110}, {0, 0, 0, 0.35f}, "bar_bg");
     // The background and the icon take no touches, so they cannot get in the way of the button.
     bar.raycastTarget = false;
     auto* rt = bar.rectTransform();
-    // Both anchors share one point, so the bar keeps its size and only its place follows the
-    // header's width. On a header 1080 wide, 0.17 puts that point about 184 units from the left.
-    rt->SetAnchors({anchorX, 0.5f}, {anchorX, 0.5f});
+    // The anchors lie half a share to each side of anchorX, so the centre stays on that point and
+    // the width follows the header's. On a header 1080 wide, 0.17 is about 184 units from the left.
+    rt->SetAnchors({anchorX - kBarShare / 2, 0.5f}, {anchorX + kBarShare / 2, 0.5f});
+    rt->sizeDelta = {kBarFixed, 110};
     rt->anchoredPosition = {0, 0};
-    auto& icon = UIBuild::Panel(bar.gameObject(), "Icon", {84, 84}, accent, iconSprite);
+    auto& icon = UIBuild::Panel(bar.gameObject(), "Icon", {kIconSize, kIconSize}, accent, iconSprite);
     icon.raycastTarget = false;
     // The icon overhangs the bar's left end, so the value has the room up to the button.
-    icon.transform().SetLocalPosition({-120, 0, 0});
-    // WireHeader finds this label by its name and path. At 96 wide and centred on -30 it spans -78
-    // to 18, just short of the button, which starts at 20.
+    PinToEnd(icon.gameObject(), 0, kIconInset);
+    // WireHeader finds this label by its name and path. It fills the room between the icon and the
+    // button, ending 2 short of the button: 96 units in a bar 280 wide, 51 in one 235 wide.
     auto& value = UIBuild::Label(bar.gameObject(), "Value", {96, 90}, 50, "0");
+    StretchAcross(value.gameObject(), kIconInset + kIconSize / 2, kButtonSize + 2, 0, 90);
     // Large balances shrink to fit beside the button instead of running under it.
-    value.resizeTextForBestFit = true;
-    value.resizeTextMinSize = 20;
-    value.resizeTextMaxSize = 50;
-    value.transform().SetLocalPosition({-30, 0, 0});
+    FitText(value, 16, 50);
     if (countDown) {
         auto& cd = UIBuild::Label(bar.gameObject(), "CountDown", {140, 40}, 30);
-        cd.transform().SetLocalPosition({-30, -38, 0});
+        // 140 wide in a bar 280 wide, and centred under the value at any width.
+        StretchAcross(cd.gameObject(), 40, 100, -38, 40);
+        FitText(cd, 20, 30);
         // Starts hidden. ShowLiveCountDown reads this active state to tell whether the countdown
         // is already on screen.
         cd.gameObject().SetActive(false);
     }
-    // 120 wide and centred on 80, the button spans 20 to 140, which ends level with the right end
-    // of the 280-wide bar.
-    auto& more = UIBuild::ButtonBox(bar.gameObject(), "BtnMore", {120, 120}, "btn_plus", "+");
-    more.transform().SetLocalPosition({80, 0, 0});
+    // The button ends level with the bar's right end and keeps its full size for the finger.
+    auto& more =
+        UIBuild::ButtonBox(bar.gameObject(), "BtnMore", {kButtonSize, kButtonSize}, "btn_plus", "+");
+    PinToEnd(more.gameObject(), 1, -kButtonSize / 2);
 }
 
 void Header(GameObject& root) {
@@ -74,10 +124,19 @@
     header.sizeDelta = {0, 170};
     header.anchoredPosition = {0, -150};  // clear of the status bar
     // The three anchors lie 0.33 apart. At a width of 1080 that is about 356 units from centre to
-    // centre, which leaves roughly 76 between bars 280 wide.
-    Bar(header.gameObject(), "LiveBar", 0.17f, {0.93f, 0.25f, 0.35f, 1}, "icon_live", true);
-    Bar(header.gameObject(), "DiamondBar", 0.5f, {0.35f, 0.8f, 1, 1}, "icon_diamond", false);
-    Bar(header.gameObject(), "GoldBar", 0.83f, {1, 0.82f, 0.2f, 1}, "icon_gold", false);
+    // centre, which leaves roughly 76 between bars 280 wide. At 823 it is about 272, which leaves
+    // roughly 37 between bars 235 wide, still more than an icon's overhang of 22.
+    Bar(header.gameObject(), "LiveBar", kLiveAnchor, {0.93f, 0.25f, 0.35f, 1}, "icon_live", true);
+    Bar(header.gameObject(), "DiamondBar", kDiamondAnchor, {0.35f, 0.8f, 1, 1}, "icon_diamond", false);
+    Bar(header.gameObject(), "GoldBar", kGoldAnchor, {1, 0.82f, 0.2f, 1}, "icon_gold", false);
+}
+
+// A text as wide as the curtain's text block; it shrinks where a narrow screen leaves less room.
+void CurtainText(GameObject& block, const char* name, float y, float height, int fontSize,
+                 const char* text) {
+    auto& label = UIBuild::Label(block, name, {900, height}, fontSize, text);
+    StretchAcross(label.gameObject(), 0, 0, y, height);
+    FitText(label, 28, fontSize);
 }
 
 // Awake finds the parts by these exact names, digits included. Both curtains start inactive, and
@@ -98,24 +157,25 @@
     // Awake gathers the texts below this object for fading. A new text for the curtain belongs
     // here, or it will not follow the curtain's alpha.
     auto& label = UIBuild::Rect(game.gameObject(), "Label", {900, 300});
-    label.SetLocalPosition({0, -520, 0});
+    // Margins of 90 make the block 900 wide at 1080 and about 643 at 823.
+    StretchAcross(label.gameObject(), 90, 90, -520, 300);
     // The two status labels share one spot, so only one may be active at a time. CheckResource and
     // LoadResourceDone swap them.
-    UIBuild::Label(label.gameObject(), "LbDownloading", {900, 90}, 52, "Downloading...");
-    UIBuild::Label(label.gameObject(), "LbLoading", {900, 90}, 52, "Loading...");
-    UIBuild::Label(label.gameObject(), "Tip", {900, 160}, 42, "Tap and hold to steer the ball")
-        .transform()
-        .SetLocalPosition({0, 400, 0});
-    auto& bar = UIBuild::Panel(game.gameObject(), "Loading", {740, 36}, {1, 1, 1, 0.25f}, "loading_bg");
+    CurtainText(label.gameObject(), "LbDownloading", 0, 90, 52, "Downloading...");
+    CurtainText(label.gameObject(), "LbLoading", 0, 90, 52, "Loading...");
+    CurtainText(label.gameObject(), "Tip", 400, 160, 42, "Tap and hold to steer the ball");
+    auto& bar = UIBuild::Panel(game.gameObject(), "Loading", {kLoadingWidth, 36}, {1, 1, 1, 0.25f},
+                               "loading_bg");
     bar.transform().SetLocalPosition({0, -680, 0});
     auto& fill =
-        UIBuild::Panel(bar.gameObject(), "Fill", {740, 36}, {0.98f, 0.62f, 0.16f, 1}, "loading_fill");
+        UIBuild::Panel(bar.gameObject(), "Fill", {kLoadingWidth, 36}, {0.98f, 0.62f, 0.16f, 1}, "loading_fill");
     // Progress is drawn by fillAmount and not by resizing, so the panel keeps its full 740 width
     // even when it looks empty.
     fill.type = engine::gui::Image::Type::Filled;
     fill.fillMethod = engine::gui::Image::FillMethod::Horizontal;
     fill.fillAmount = 0;
-    auto& pin = UIBuild::Panel(bar.gameObject(), "Pin", {60, 60}, engine::Color::White(), "loading_pin");
+    auto& pin =
+        UIBuild::Panel(bar.gameObject(), "Pin", {kPinSize, kPinSize}, engine::Color::White(), "loading_pin");
     // The same place that SetFillAmount computes for an amount of 0.
     pin.transform().SetLocalPosition({-355, 0, 0});
     // Images below this object are gathered like the texts under Label, so the hands fade together
